In the stuck-sound test, the ALSA configuration of the device whose open blocks holds a stand-in word, which the loop body swaps for the real FIFO path. If the two spellings ever disagree, the swap is skipped silently and the test no longer exercises a blocking open. Each device's configuration should be complete by construction, and the loop should read as the scenario. What is checked must stay the same.

Each StuckDevice carries its ALSA configuration as a finished string, but for the second device that string is not finished. It contains the word FIFO, and the loop body searches for that word and replaces four characters with the path from dir.file(".fifo"). The path is known only inside the loop, because the directory is fresh for each device, and that is why the table falls back on a stand-in. The guard against std::string::npos has to be there because the first device's configuration has no such word.

That same guard hides mistakes. If someone respelled the word in the table and not in the search, the configuration would be written as it stands. ALSA would then probably open an ordinary file of that name, which does not block, and the test could pass without its second case testing anything. Nothing in the loop would notice.

I want the table to say how a configuration is made from the FIFO's path, so alsa_config becomes a pointer to a function that takes the path and returns the text. Lambdas without captures convert to that pointer, so the table keeps its shape and needs no std::function. The first lambda ignores its argument and needs an explicit std::string return type, since it returns a literal. An assertion that the stand-in was found would be smaller, but it would need to know which device expects one. Splitting the text into a prefix and a suffix would be awkward for the device that has no path.

The rest of the set-up belongs with this. The configuration file's name appears once where it is written and again in ALSA_CONFIG_PATH, with the server set-up in between. I gather the write and the environment in stuck_options, which returns the PtyOptions for a run. The loop still creates the FIFO and the SilentServer itself, because ASSERT_EQ and ASSERT_GE must be able to leave the test from there, and the server must live as long as the run. The helper takes both paths, so neither name is repeated in it. Two neighbouring string parameters can be swapped by accident, but with a single call and matching names I accept that. The configuration is now written after the server starts listening, which does not matter because the program starts only when PtyRun is constructed.

For a directory /tmp/a, the blocking device's text contains file "/tmp/a/.fifo" under both the present and the new code. The other device gives pcm.!default { type pulse } followed by a newline in both cases. ALSA_CONFIG_PATH, PULSE_SERVER and HOME also keep their values: /tmp/a/.asound.conf, unix:/tmp/a/.pulse and /tmp/a. The waits and keys after the start are untouched, so the existing test pins the behaviour, and I see no need for a further case.

@@ -41,14 +41,29 @@
 
 struct StuckDevice {
     const char* name;
-    std::string alsa_config;  // the whole ALSA configuration (ALSA_CONFIG_PATH)
+    // The whole ALSA configuration, given the path of the FIFO that nobody reads.
+    std::string (*alsa_config)(const std::string& fifo);
 };
+
+// A run in the directory with d as ALSA's default device. The configuration is
+// written there; pulse is the path of the sound server's socket.
+PtyOptions stuck_options(const StuckDevice& d, const TempDir& dir, const std::string& fifo,
+                         const std::string& pulse) {
+    const std::string config = ".asound.conf";
+    dir.write(config, d.alsa_config(fifo));
+    PtyOptions opt = in_dir(dir);
+    opt.env = {"ALSA_CONFIG_PATH=" + dir.file(config), "PULSE_SERVER=unix:" + pulse, "HOME=" + dir.path};
+    return opt;
+}
 
 TEST(StuckSound, TheTitleAndTheKeysDoNotWaitForTheDevice) {
     const StuckDevice devices[] = {
-        {"a sound server that never answers", "pcm.!default { type pulse }\n"},
+        {"a sound server that never answers",
+         [](const std::string&) -> std::string { return "pcm.!default { type pulse }\n"; }},
         {"a device whose open blocks",
-         "pcm.!default { type file slave.pcm { type null } file \"FIFO\" format \"raw\" }\n"},
+         [](const std::string& fifo) -> std::string {
+             return "pcm.!default { type file slave.pcm { type null } file \"" + fifo + "\" format \"raw\" }\n";
+         }},
     };
     for (const StuckDevice& d : devices) {
         SCOPED_TRACE(d.name);
@@ -56,16 +71,11 @@
         write_kite_network(dir);
         const std::string fifo = dir.file(".fifo");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        std::string config = d.alsa_config;
-        if (std::size_t at = config.find("FIFO"); at != std::string::npos) config.replace(at, 4, fifo);
-        dir.write(".asound.conf", config);
-        SilentServer server(dir.file(".pulse"));
+        const std::string pulse = dir.file(".pulse");
+        SilentServer server(pulse);
         ASSERT_GE(server.fd, 0);
 
-        PtyOptions opt = in_dir(dir);
-        opt.env = {"ALSA_CONFIG_PATH=" + dir.file(".asound.conf"), "PULSE_SERVER=unix:" + dir.file(".pulse"),
-                   "HOME=" + dir.path};
-        PtyRun run(opt);
+        PtyRun run(stuck_options(d, dir, fifo, pulse));
         const VtermScreen& s = run.screen();
         ASSERT_TRUE(run.wait_for_text(title_prompt, prompt_timeout_ms)) << s.text();
         run.send("x");
